The tests for the ad SDK facade leave much of its behaviour unchecked. Showing an interstitial, the waiting time of a rewarded ad, the rate dialog, the camera request, sharing and quitting have no case. The game-top case claims that two switches are needed but tries only one of them alone. Nothing confirms that a caller's callback survives the trip to the controller, or that the ad-type switches and start flags are read and written through the configuration view correctly. Please cover these, and switching the background off, so that a miswired operation fails a test.

The facade is a thin layer. It holds configuration, checks whether an ad type is in use, and hands the call to the controller behind `mi_main`. Its interface states the contract plainly: operations of an ad type that is not in use do nothing and answer false or 0. Because the layer is so thin, its likely mistakes are dull ones, such as a missing guard, a swapped argument, a dropped return value or a getter that reads the wrong field. Tests are cheap protection against exactly those mistakes.

The clearest weakness is in `TheGameTopNeedsBothItsSwitchAndTheGameOffersNetwork`. Its name promises that both conditions matter, but the case sets `m_gameTopIsUse` first and then adds `m_isGameOffers`. The state with the network on and the ad type off never occurs. A guard that looked at `m_isGameOffers` alone would hold back the first three calls and let the last three through, which is all the case asks for.

I can show this with values. Take `m_gameTopIsUse` false and `m_isGameOffers` true, and suppose that the guard tests only the network. The present case passes, because it never visits that combination. With the extra step, the first `GameTopShow()` in that state reaches the mock without an expectation, and the test fails there. With the correct guard the three calls stop at the facade and the gravity moves from `TOP_LEFT` to `TOP_RIGHT`, which the step also checks. The comment above the case has to say that either switch alone is insufficient, since it speaks only of the first one today.

The rewarded case has a similar hole. While the ad type is off, it asks only `RewardIsReady()`. I want the other three operations there too: `RewardGetTimeToShowing()` must answer 0, and neither `RewardShow` nor `RewardShowIgnore` may reach the controller or run the callback. The ignore variant deserves its own call, because its name could tempt someone to skip the in-use check as well, while the interface only lets it skip the reward limits.

Once rewards are in use, the waiting time has to come back unchanged. I let the mock answer 45, a value that cannot be confused with the 0 of the switched-off state. A facade that always returned 0 would satisfy the first check and fail the second, so the two checks need each other.

Callbacks are the next gap. The rewarded shows that the case makes today pass `nullptr`, and the wildcard matcher accepts whatever arrives in that position. A facade that handed the controller an empty callback would go unnoticed. I could try to compare the callbacks, but `std::function` has no equality between two objects. The practical way is to let the mock run the callback it received and to look at the effect on the caller's side. That checks what the game cares about, namely that it is told, and it would still hold if the facade ever wrapped the callback.

For the extra rewarded show I use the texts "drawing" and "7" so that it cannot be mistaken for the later "k" and "k2" expectations. GoogleMock selects an expectation by its arguments, so the new one and the two existing ones stay independent of each other.

The interstitial gets its own case next to the one about its period. Off, it must answer false and leave the callback alone. On, the controller's answer has to pass through in both directions, so the mock answers false once and true once. Checking only true would miss a facade that ignores the answer and always reports success. A counter called `closed` makes the steps visible: it stays at 0 through the switched-off call and the refused call, and becomes 1 only when the mock runs the callback.

The rate dialog follows the same pattern, because it too returns a flag and may never call back. For the camera request there is no return value, so the callback is the whole observable result. I share one recording lambda between them and check both the number of answers and the last answer. Starting `last` at `_ESC` and then expecting `_LAITER` and `_YES` means that an answer that is lost or altered cannot match by accident.

Sharing, going to the market and the two quit operations belong to no ad type, so I leave every ad type off in that case and expect each call to arrive once. The three arguments of `SharedImage` are all strings, which means that the compiler cannot catch a swapped pair. Giving them the distinct values "title", "picture" and "png" makes the order part of the check.

The configuration view needs a different shape. The rest of the SDK reads the facade through `IAdsGet`, whose getters differ by only a few characters, so a copying mistake is easy to make. Setting one switch and reading one getter is not enough, because the wrong getter might also answer true. I therefore turn on one switch at a time and ask all the getters in the table, expecting true from exactly one. A table of member pointers keeps this short, and the names in it tell the reader of a failure which pair went wrong.

I limit that table to the switches that decide whether an ad type runs, together with the one for game offers, since the game-top guard depends on it. The two start flags can also be written through the view, and their setters share a name with their getters. They get a small case of their own that writes each one and checks that the other field does not move.

The background case sets the strip to true and stores a colour, and stops there. A facade that always stored or forwarded true would pass. Sending false afterwards closes that gap: `m_isBackground` must go from true to false, the controller must receive false, and the colour of 1, 0.5, 0, 1 must still be there. The strip can come back later, so losing its colour on hiding would be a real fault.

None of this needs a change outside the tests, and the existing checks all stay. The new expectations rest on the declared contract of the facade, which adds only the in-use guards and otherwise forwards. I deliberately do not pin the order of storing and forwarding for the game-top gravity. The controller probably reads that value back as it does for the banner, but that still has to be checked before a test insists on it.

@@ -72,6 +72,45 @@
   EXPECT_EQ(ads._interstitialPeriodShow(), 0);
 }
 
+// One switch is on at a time and each getter in the table is asked, so a getter that reads its
+// neighbour's field answers for the wrong switch and fails.
+TEST_F(AdsFacadeTest, EachAdTypeSwitchIsReadThroughItsOwnGetter) {
+  struct Switch {
+    const char* name;
+    bool Ads::*field;
+    bool (IAdsGet::*get)() const;
+  } const switches[] = {
+      {"bannerIsUse", &Ads::m_bannerIsUse, &IAdsGet::_bannerIsUse},
+      {"bannerStartAwake", &Ads::m_bannerStartAwake, &IAdsGet::_bannerStartAwake},
+      {"interstitialIsUse", &Ads::m_interstitialIsUse, &IAdsGet::_interstitialIsUse},
+      {"rewardIsUse", &Ads::m_rewardIsUse, &IAdsGet::_rewardIsUse},
+      {"gameTopIsUse", &Ads::m_gameTopIsUse, &IAdsGet::_gameTopIsUse},
+      {"gameTopStartAwake", &Ads::m_gameTopStartAwake, &IAdsGet::_gameTopStartAwake},
+      {"isGameOffers", &Ads::m_isGameOffers, &IAdsGet::_isGameOffers},
+  };
+  const IAdsGet& view = ads;
+  for (const Switch& on : switches) {
+    ads.*on.field = true;
+    for (const Switch& asked : switches) {
+      EXPECT_EQ((view.*asked.get)(), &asked == &on) << asked.name << " while " << on.name << " is on";
+    }
+    ads.*on.field = false;
+  }
+}
+
+// The two start flags can be written through the view as well; each write must leave the other flag
+// alone.
+TEST_F(AdsFacadeTest, TheStartFlagsAreWrittenThroughTheView) {
+  IAdsGet& view = ads;
+  view._bannerStartAwake(true);
+  EXPECT_TRUE(ads.m_bannerStartAwake);
+  EXPECT_FALSE(ads.m_gameTopStartAwake);
+  view._bannerStartAwake(false);
+  view._gameTopStartAwake(true);
+  EXPECT_FALSE(ads.m_bannerStartAwake);
+  EXPECT_TRUE(ads.m_gameTopStartAwake);
+}
+
 TEST_F(AdsFacadeTest, BannerOperationsReachTheControllerOnlyWhileTheBannerIsInUse) {
   // Off: nothing is forwarded, the height is 0, and the gravity is still kept so a
   // later start-up uses it.
@@ -105,10 +144,16 @@
   ads.BackgroundSetColor({1, 0.5f, 0, 1});
   EXPECT_TRUE(ads.m_isBackground);
   EXPECT_EQ(ads.m_backgroungColor, (engine::Color{1, 0.5f, 0, 1}));
-}
-
-// With only the first switch on, the three calls must stop at the facade, yet TOP_LEFT is stored.
-// Once the network is on too, the same calls go through.
+
+  // Switching it off goes the same way and keeps the colour for the next time it is shown.
+  EXPECT_CALL(main, BackgroundSet(false));
+  ads.BackgroundSet(false);
+  EXPECT_FALSE(ads.m_isBackground);
+  EXPECT_EQ(ads.m_backgroungColor, (engine::Color{1, 0.5f, 0, 1}));
+}
+
+// With either switch on alone, the three calls must stop at the facade, yet the gravity is stored.
+// Once both are on, the same calls go through.
 TEST_F(AdsFacadeTest, TheGameTopNeedsBothItsSwitchAndTheGameOffersNetwork) {
   ads.m_gameTopIsUse = true;
   ads.GameTopShow();
@@ -116,13 +161,42 @@
   ads.GameTopSetGravity(EGravity::TOP_LEFT);
   EXPECT_EQ(ads._eGameTopGravity(), EGravity::TOP_LEFT);
 
+  // The other way round: the network is on and the ad type is off.
+  ads.m_gameTopIsUse = false;
   ads.m_isGameOffers = true;
+  ads.GameTopShow();
+  ads.GameTopHide();
+  ads.GameTopSetGravity(EGravity::TOP_RIGHT);
+  EXPECT_EQ(ads._eGameTopGravity(), EGravity::TOP_RIGHT);
+
+  ads.m_gameTopIsUse = true;
   EXPECT_CALL(main, GameTopShow());
   EXPECT_CALL(main, GameTopHide());
   EXPECT_CALL(main, GameTopSetGravity());
   ads.GameTopShow();
   ads.GameTopHide();
   ads.GameTopSetGravity(EGravity::BOTTOM_RIGHT);
+}
+
+// Off: the answer is false, the controller is not asked and the callback does not run. In use: the
+// controller's answer comes back as it is, and the callback it is given reaches the caller.
+TEST_F(AdsFacadeTest, TheInterstitialIsAskedForOnlyWhileItIsInUse) {
+  int closed = 0;
+  const auto onClosed = [&] { ++closed; };
+  EXPECT_FALSE(ads.InterstitialShow(onClosed));
+  EXPECT_EQ(closed, 0);
+
+  ads.m_interstitialIsUse = true;
+  EXPECT_CALL(main, InterstitialShow(_))
+      .WillOnce(Return(false))
+      .WillOnce([](const Zelk::Ads::DL_OnInterstitialClosed& _onClosed) {
+        _onClosed();
+        return true;
+      });
+  EXPECT_FALSE(ads.InterstitialShow(onClosed));
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(ads.InterstitialShow(onClosed));
+  EXPECT_EQ(closed, 1);
 }
 
 // After 90 is set, 0 and -5 are ignored and do not reset it, so 90 remains. Nothing is forwarded
@@ -138,7 +212,23 @@
   // The answer is false without the controller being consulted; a call to the mock would fail the
   // test here.
   EXPECT_FALSE(ads.RewardIsReady()) << "not in use: not asked";
+  EXPECT_EQ(ads.RewardGetTimeToShowing(), 0);
+  // Neither show is forwarded, not even the one that skips the limits, and the callback does not run.
+  bool finished = false;
+  const auto onFinished = [&](bool, const std::string&, const std::string&) { finished = true; };
+  ads.RewardShow(onFinished, "k", "v");
+  ads.RewardShowIgnore(onFinished, "k", "v");
+  EXPECT_FALSE(finished);
+
   ads.m_rewardIsUse = true;
+  EXPECT_CALL(main, RewardGetTimeToShowing()).WillOnce(Return(45));
+  EXPECT_EQ(ads.RewardGetTimeToShowing(), 45);
+  // The controller runs the callback it was given, and the caller must hear it.
+  EXPECT_CALL(main, RewardShow(_, false, "drawing", "7"))
+      .WillOnce([](const Zelk::Ads::DL_OnRewardFinished& _onFinished, bool, const std::string& _key,
+                   const std::string& _value) { _onFinished(true, _key, _value); });
+  ads.RewardShow(onFinished, "drawing", "7");
+  EXPECT_TRUE(finished);
   EXPECT_CALL(main, RewardIsReady()).WillOnce(Return(true));
   EXPECT_TRUE(ads.RewardIsReady());
   // The ignore flag is the only difference between the two shows.
@@ -160,6 +250,49 @@
   EXPECT_CALL(main, MoreGames("Zelk"));
   ads.OpenSite();
   ads.MoreGames();
+}
+
+// These belong to no ad type, so they go through with every ad type off. The texts differ, so
+// swapped arguments match no expectation.
+TEST_F(AdsFacadeTest, SharingTheMarketAndQuittingArePassedOn) {
+  EXPECT_CALL(main, SharedLink("title", "link"));
+  EXPECT_CALL(main, SharedImage("title", "picture", "png"));
+  EXPECT_CALL(main, RateAppGotoMarket());
+  EXPECT_CALL(main, AppQuitTry());
+  EXPECT_CALL(main, AppQuit());
+  ads.SharedLink("title", "link");
+  ads.SharedImage("title", "picture", "png");
+  ads.RateAppGotoMarket();
+  ads.AppQuitTry();
+  ads.AppQuit();
+}
+
+// The mock answers through the callback it is given, so a callback lost on the way leaves the count
+// short. A dialog that does not open answers false and calls nobody.
+TEST_F(AdsFacadeTest, TheRateDialogAndTheCameraRequestAnswerTheCaller) {
+  int answers = 0;
+  EButtonResponse last = EButtonResponse::_ESC;
+  const auto onAnswer = [&](EButtonResponse _response) {
+    ++answers;
+    last = _response;
+  };
+  EXPECT_CALL(main, RateApp(_))
+      .WillOnce(Return(false))
+      .WillOnce([](const Zelk::Ads::DL_OnRateApp& _onRateApp) {
+        _onRateApp(EButtonResponse::_LAITER);
+        return true;
+      });
+  EXPECT_FALSE(ads.RateApp(onAnswer));
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(ads.RateApp(onAnswer));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(last, EButtonResponse::_LAITER);
+
+  EXPECT_CALL(main, CheckPermissionCamera(_))
+      .WillOnce([](const Zelk::Ads::DL_OnCheckPermissionCamera& _onCheck) { _onCheck(EButtonResponse::_YES); });
+  ads.CheckPermissionCamera(onAnswer);
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(last, EButtonResponse::_YES);
 }
 
 // The engine's pause signal is fired directly, which shows that the component is connected to it
